The navigation-pane tests of the outlook window check which pages are buttons and which are toolbar icons for a single case, three buttons out of eight pages. After a splitter drag they compare just the button count, so stale buttons or icons would go unnoticed. Please make these tests check that buttons and icons agree after each drag, and for four pages at every count from none to all, both when the count is set and when buttons are shown or hidden one at a time. The saved page state should also be checked for more counts than one.

The navigation-pane layout divides the pages into two groups. Some pages have a full-width button below the splitter, and the others are icons in the bottom toolbar, followed by the chevron. These tests exist to pin that division down, but at present they do so completely for one situation: eight pages of which three are shown as buttons.

In that test, the present lines compare the `TabRect` of each page with `i < 3`, check that page 1 starts one button height below the splitter, and then walk five toolbar buttons to compare their ids and tooltips. Those numbers are written into the test body, so no other test can reuse the checks for a different count.

The drag test shows the consequence. It runs a table of drags and compares `GetVisiblePageButtons()` with the expected number, and the table loop checks nothing else. If a drag updated the number but left the toolbar with its old icons, or left a hidden page with a non-empty rectangle, every row of the table would still pass. The user would then see a page twice or not at all.

I want one description of the layout that takes the number of shown buttons as its input. `ExpectShownButtons(nShown)` goes into the fixture and states the rule. The first `nShown` pages have rectangles stacked from the bottom of the splitter in steps of `GetTabsHeight()`, and the remaining pages have empty rectangles. The toolbar holds one icon for each remaining page in page order, and its last button is the chevron.

I considered copying the two loops from the eight-page test into the drag test with other literals. That would leave two places to maintain whenever the layout rule is refined, and the numbers for each row of the drag table would need their own arithmetic. A helper in the fixture avoids both problems, and the eight-page test can call it too. That test keeps its own assertion that the toolbar has six buttons, because it goes on to use the buttons at fixed indices.

For the eight-page case, the check must be no weaker than before. With `nShown` equal to 3, the helper still demands non-empty rectangles for pages 0 to 2 and empty ones for pages 3 to 7. It expects 8 - 3 + 1, that is 6, toolbar buttons, and it expects the tooltips "Group 3" to "Group 7". It also places page 1 at the splitter's bottom plus one button height, as the present line does, and additionally checks the positions of pages 0 and 2.

The mouse handling for a drag currently sits in a lambda inside the drag test. I move it to the fixture as `DragSplitter`, with the same sequence: the clock is advanced past the double-click time, the left button goes down two pixels below the splitter's top, the mouse moves by `dy`, and the button is released. This keeps the body of the drag test to its table and its expectations. The clock step has to stay, since consecutive drags could otherwise be taken for a double-click.

The drag table also deserves a few more rows. It has a downward drag of less than a button, but no upward one, so I add an upward drag of a quarter of a button height, which must leave three buttons. I choose a quarter rather than a half so that the row does not depend on how a half-button distance is rounded. The existing rows reach none and all from somewhere else, so I also add a drag further down when no button is left and a drag further up when all four are shown.

One row shows the difference. For the drag by `4 * h` from three buttons, the present loop checks only that the count becomes 0. The new loop checks the same count and then calls `ExpectShownButtons(0)`: all four page rectangles must be empty, and the toolbar must hold five buttons, namely the icons for "Group 0" to "Group 3" and the chevron. A toolbar still holding only the icon from before the drag passes today and fails then.

The ends of the range matter most, because they are where an off-by-one error would hide. With no buttons shown, each page must be an icon. With all buttons shown, the toolbar must be left with the chevron alone. A new test therefore sets each count from 0 to 4 on a bar with four pages and checks the layout each time. I keep to four pages because the toolbar then never needs more than four icons, which is fewer than the five that the eight-page test already places at the same width.

In the same test, the first icon is run at each count below 4 and must activate the page whose index equals that count. Afterwards the layout is checked again, since opening a page from its icon should not turn it into a button. The test starts with the last page active, so that each of these commands really changes the active page, including the first one, which opens page 0.

Setting the count directly and asking for one button more or fewer are different routes to the same layout. A second new test walks down from four with `ShowFewerButtons` and back up with `ShowMoreButtons`, checking the count and the layout at each step. The window answers `CanShowFewerButtons()` from whether the count is above zero, and `CanShowMoreButtons()` from whether it is below the number that fits. The test can therefore expect a refusal at each end without calling the operation beyond it, whose behaviour I would rather not assume.

The saved state has the same narrowness. The present lines set the count to 1, save, and compare the stored bytes with the original stream ending in "01 00 00 00". I turn this into a loop over 1, 0 and 2, so the expected endings are "01 00 00 00", "00 00 00 00" and "02 00 00 00". Zero is the interesting value here, because a writer that treated it as absent would lose the user's choice to hide the buttons. The bytes before the count must stay identical in each round, which also shows that repeated saving does not alter the pages.

Failures need to be traceable now that one helper runs in several loops. Each loop opens a `SCOPED_TRACE` with the drag distance or the count, and the checks for individual pages name the page. No product code is involved. The one assumption I am making is that the window rebuilds its toolbar as part of the relayout after a drag or a step, which its own description of the toolbar as holding an icon for every page without a shown button implies.

@@ -55,6 +55,45 @@
         wnd->GetTabRect(i, rect);
         return rect;
     }
+    // Presses the splitter of the navigation-pane layout, moves it by dy and releases it.
+    void DragSplitter(int dy)
+    {
+        // Far from the last press, so that this one is no double-click.
+        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
+        const CRect rect = wnd->GetSplitterRect();
+        const POINT from = ScreenPointOf(wnd->GetSafeHwnd(), 40, rect.top + 2);
+        input.ButtonDown(tw::display::MouseButton::Left, from.x, from.y);
+        Pump();
+        input.MouseMove(from.x, from.y + dy);
+        Pump();
+        input.ButtonUp(tw::display::MouseButton::Left, from.x, from.y + dy);
+        Pump();
+    }
+    // Checks the navigation-pane layout of "Group" pages: the first nShown are buttons
+    // stacked below the splitter, the others are icons of the toolbar, then the chevron.
+    void ExpectShownButtons(int nShown)
+    {
+        const int h = wnd->GetTabsHeight();
+        const int nIcons = wnd->GetTabsNum() - nShown;
+        const CRect rectSplitter = wnd->GetSplitterRect();
+        EXPECT_EQ(rectSplitter.top, wnd->GetPageArea().bottom);
+        for (int i = 0; i < wnd->GetTabsNum(); i++) {
+            EXPECT_EQ(i < nShown, !TabRect(i).IsRectEmpty()) << "page " << i;
+            if (i < nShown) {
+                EXPECT_EQ(rectSplitter.bottom + i * h, TabRect(i).top) << "page " << i;
+            }
+        }
+        CKtvPOutlookWndToolBar& toolbar = wnd->GetToolBar();
+        ASSERT_EQ(nIcons + 1, toolbar.GetCount());
+        for (int k = 0; k < nIcons; k++) {
+            CKtvPToolbarButton* pButton = toolbar.GetButton(k);
+            EXPECT_EQ(UINT(CKtvPOutlookWnd::idToolbarCommandsFirst + k), pButton->m_nID);
+            CString strTip;
+            EXPECT_TRUE(toolbar.OnUserToolTip(pButton, strTip));
+            EXPECT_EQ(CString(("Group " + std::to_string(nShown + k)).c_str()), strTip);
+        }
+        EXPECT_NE(nullptr, dynamic_cast<COutlookCustomizeButton*>(toolbar.GetButton(nIcons)));
+    }
     // Sizes the outlook window so that exactly nButtons page buttons fit in the navigation-pane layout.
     void FitButtons(int nButtons)
     {
@@ -96,27 +135,16 @@
     FitButtons(3);
     wnd->SetVisiblePageButtons(5);
     wnd->RecalcLayout();
-    const int h = wnd->GetTabsHeight();
     EXPECT_EQ(3, wnd->GetMaxPageButtons());
     EXPECT_FALSE(wnd->GetCaptionRect().IsRectEmpty());
     EXPECT_EQ(8, wnd->GetSplitterRect().Height());
     EXPECT_EQ(wnd->GetCaptionRect().bottom, wnd->GetPageArea().top);
-    EXPECT_EQ(wnd->GetSplitterRect().top, wnd->GetPageArea().bottom);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(i < 3, !TabRect(i).IsRectEmpty()) << "page " << i;
-    EXPECT_EQ(wnd->GetSplitterRect().bottom + h, TabRect(1).top);
+    ExpectShownButtons(3);
 
     // The other five pages are icons of the bottom toolbar, then the chevron.
     CKtvPOutlookWndToolBar& toolbar = wnd->GetToolBar();
     EXPECT_TRUE(toolbar.IsWindowVisible());
     ASSERT_EQ(6, toolbar.GetCount());
-    for (int k = 0; k < 5; k++) {
-        CKtvPToolbarButton* pButton = toolbar.GetButton(k);
-        EXPECT_EQ(UINT(CKtvPOutlookWnd::idToolbarCommandsFirst + k), pButton->m_nID);
-        CString strTip;
-        EXPECT_TRUE(toolbar.OnUserToolTip(pButton, strTip));
-        EXPECT_EQ(CString(("Group " + std::to_string(k + 3)).c_str()), strTip);
-    }
     auto* pChevron = dynamic_cast<COutlookCustomizeButton*>(toolbar.GetButton(5));
     ASSERT_NE(nullptr, pChevron);
     // Its menu ends with the page-button commands.
@@ -143,30 +171,23 @@
     wnd->SetVisiblePageButtons(1);
     wnd->RecalcLayout();
     const int h = wnd->GetTabsHeight();
-    auto drag = [&](int dy) {
-        // Far from the last press, so that this one is no double-click.
-        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
-        const CRect rect = wnd->GetSplitterRect();
-        const POINT from = ScreenPointOf(wnd->GetSafeHwnd(), 40, rect.top + 2);
-        input.ButtonDown(tw::display::MouseButton::Left, from.x, from.y);
-        Pump();
-        input.MouseMove(from.x, from.y + dy);
-        Pump();
-        input.ButtonUp(tw::display::MouseButton::Left, from.x, from.y + dy);
-        Pump();
-    };
     struct Case {
         int dy;
         int nExpected;
     } cases[] = {
         {-(5 * h) / 2, 3},  // up by two and a half buttons: two more
         {h / 2, 3},          // less than a button: no change
+        {-h / 4, 3},         // the same upwards
         {4 * h, 0},          // down past the last button: stops at none
+        {h, 0},              // further down: still none
         {-6 * h, 4},         // up past the page count: stops there
+        {-2 * h, 4},         // further up: still all
     };
     for (const Case& c : cases) {
-        drag(c.dy);
-        EXPECT_EQ(c.nExpected, wnd->GetVisiblePageButtons()) << "drag by " << c.dy;
+        SCOPED_TRACE("drag by " + std::to_string(c.dy));
+        DragSplitter(c.dy);
+        EXPECT_EQ(c.nExpected, wnd->GetVisiblePageButtons());
+        ExpectShownButtons(c.nExpected);
     }
     EXPECT_FALSE(wnd->CanShowMoreButtons());
     wnd->ShowFewerButtons();
@@ -174,6 +195,53 @@
     EXPECT_TRUE(wnd->CanShowMoreButtons());
     wnd->ShowMoreButtons();
     EXPECT_EQ(4, wnd->GetVisiblePageButtons());
+}
+
+// From no shown button to all of them, the pages without a button are icons,
+// and an icon opens its page without turning it into a button.
+TEST_F(OutlookBarWindowTest, EveryPageIsEitherAButtonOrAnIcon)
+{
+    const int nPages = 4;
+    MakeBar(nPages, TRUE);
+    FitButtons(nPages);
+    wnd->SetActiveTab(nPages - 1);
+    for (int n = 0; n <= nPages; n++) {
+        SCOPED_TRACE("buttons shown: " + std::to_string(n));
+        wnd->SetVisiblePageButtons(n);
+        wnd->RecalcLayout();
+        ExpectShownButtons(n);
+        if (n < nPages) {
+            CKtvPOutlookWndToolBar& toolbar = wnd->GetToolBar();
+            EXPECT_TRUE(toolbar.OnSendCommand(toolbar.GetButton(0)));
+            EXPECT_EQ(n, wnd->GetActiveTab());
+            ExpectShownButtons(n);
+        }
+    }
+}
+
+TEST_F(OutlookBarWindowTest, ShowingFewerAndMoreButtonsStepsThroughEveryCount)
+{
+    const int nPages = 4;
+    MakeBar(nPages, TRUE);
+    FitButtons(nPages);
+    wnd->SetVisiblePageButtons(nPages);
+    wnd->RecalcLayout();
+    for (int n = nPages - 1; n >= 0; n--) {
+        SCOPED_TRACE("fewer, down to " + std::to_string(n));
+        EXPECT_TRUE(wnd->CanShowFewerButtons());
+        wnd->ShowFewerButtons();
+        EXPECT_EQ(n, wnd->GetVisiblePageButtons());
+        ExpectShownButtons(n);
+    }
+    EXPECT_FALSE(wnd->CanShowFewerButtons());
+    for (int n = 1; n <= nPages; n++) {
+        SCOPED_TRACE("more, up to " + std::to_string(n));
+        EXPECT_TRUE(wnd->CanShowMoreButtons());
+        wnd->ShowMoreButtons();
+        EXPECT_EQ(n, wnd->GetVisiblePageButtons());
+        ExpectShownButtons(n);
+    }
+    EXPECT_FALSE(wnd->CanShowMoreButtons());
 }
 
 // A list-box page torn off a bar that can float goes into a floating frame of
@@ -231,13 +299,16 @@
     }
     EXPECT_EQ(4, wnd->GetVisiblePageButtons());
 
-    // The count goes back with the pages.
-    wnd->SetVisiblePageButtons(1);
-    EXPECT_TRUE(bar->SaveState(nullptr, -1, (UINT)-1));
-    const auto saved = ktvtest::StoredHex(key.c_str(), "KtvPOutlookCustomPages");
-    ASSERT_TRUE(saved.has_value());
-    // Same pages, same names, in the same order; only the count changed.
-    EXPECT_EQ(stream.substr(0, stream.size() - 11) + "01 00 00 00", *saved);
+    // The count goes back with the pages, no shown button included.
+    for (int n : {1, 0, 2}) {
+        SCOPED_TRACE("saved count: " + std::to_string(n));
+        wnd->SetVisiblePageButtons(n);
+        EXPECT_TRUE(bar->SaveState(nullptr, -1, (UINT)-1));
+        const auto saved = ktvtest::StoredHex(key.c_str(), "KtvPOutlookCustomPages");
+        ASSERT_TRUE(saved.has_value());
+        // Same pages, same names, in the same order; only the count changed.
+        EXPECT_EQ(stream.substr(0, stream.size() - 11) + "0" + std::to_string(n) + " 00 00 00", *saved);
+    }
 }
 
 }  // namespace
